A CLI_Service job script can describe progress and the end of a job, but not a poll that fails while the job lives on. The failing step it offers, "gone", also removes the job, so a transient or permanent polling error cannot be scripted.

Let a script contain a step "fail:ERROR:message", with ERROR named after a CIM error code such as ACCESS_DENIED and the message optional. Polling at that step returns that error and the job continues with its script. Start should refuse an unknown ERROR with an invalid-parameter error and register nothing, so that typos surface.

The script is how a test tells this provider what a client will see when it polls a job. A step today is either the word "gone" or a state with a status and an optional percentage. In CliJobGetInstance a normal step becomes a successful answer. A "gone" step erases the job from the map and returns CMPI_RC_ERR_NOT_FOUND. The single scripted failure therefore also destroys the job.

That leaves out an interesting case for a polling client: a request fails, yet the job is still there and the next request works. It also leaves out a job whose polls fail with something other than NOT_FOUND, for example ACCESS_DENIED. Whether the command-line tool gives up or carries on in such a case is probably worth testing, and no script can produce the situation.

The need is easy to see by writing the obvious script under the present lines. With "2:Copy;fail:ACCESS_DENIED:locked;7:Done", the middle item is not "gone", so it goes through the general branch. The first colon splits it, atoi of "fail" gives 0, and the rest becomes the status. The second poll thus succeeds with state 0 and status "ACCESS_DENIED:locked", which is not a failure at all.

With the new step the same script gives state 2 on the first poll. The second poll fails with CMPI_RC_ERR_ACCESS_DENIED and the message "locked", and the third gives state 7 with status "Done". The failing step uses up one poll like any other, because job.next moves on before the kind of step is looked at. That keeps the rule that steps advance per poll and not per second.

I want the error given by name and not by number. A script that says ACCESS_DENIED can be read without a table of codes, and the names are those of the CMPI_RC_ERR_ constants without their prefix. The table covers the codes 1 to 17, which cmpidt.h describes as the CIM operation status codes under the same numbers. The higher CMPI codes concern unloading, handles and the host system, so they make poor answers to a client's request.

A name lookup can fail, and atoi cannot report that it did. The present parser accepts anything: an unreadable state simply becomes 0. For ordinary steps I leave that as it is, since existing scripts may rest on it. For the new step, silent acceptance would be harmful, because a misspelled error would turn a failure test into something else without any sign.

So parse_script returns an optional list, and Start answers CMPI_RC_ERR_INVALID_PARAMETER when it is empty. That is the code Start already uses for a missing script. A script "2:Run;fail:DENIED" registers a job today, whose second step has state 0 and status "DENIED". Under the new lines Start refuses it, because DENIED is not one of the names. The bare word "fail" is refused too, since its error name is empty.

The refusal has to come before a job number is handed out. At present parse_script runs inside the locked block, after ++last_job. If I kept it there, a refused script would burn a number and the next job would be numbered one higher than a test might expect. Parsing before the lock avoids this, and it also shortens the time the lock is held.

For the step itself I prefer a kind with three values to a second flag beside gone. A step either reports, fails or removes the job, and two booleans would allow a combination that means nothing. The tidy condition then asks for a reporting step explicitly. A failing step has state 0, which is not an ended state, so it could not start the tidy thread in any case, but the condition now says what is meant.

Splitting the item parser from the loop over the script is worth doing at the same time. The three forms of a step then each return from parse_step, and parse_script is left with finding the semicolons. The handling of an ordinary step keeps its order: the percentage is cut at the last '#', then the first colon separates state and status. "2:Copy#40" still gives state 2, status "Copy" and percent 40.

The message of a failing step needs different treatment from a status. A percentage has no meaning there, so '#' should stay in the text. "fail:FAILED:disk #3" must give the message "disk #3" and not lose its tail. Only the colon after the error name separates, so the message may contain further colons. A semicolon still ends the step, as it does in a status. Without a message, as in "fail:FAILED", the text is empty.

A failing step in last place follows the existing rule that the last step repeats. With "2:Run;fail:FAILED:busy" the second poll and the later ones fail with the same error, which gives a test the permanent failure as well as the transient one. "fail:NOT_FOUND" also differs from "gone": the job stays in the map, so a following step can bring it back into view.

In CliJobGetInstance the failure can be returned after the locked block, because step is a copy. The erase for "gone" has to stay inside, since it works on the iterator. The remark about the index next also needs care: it relies on parse_script yielding at least one step, which now holds for accepted scripts. A refused script never becomes a Job, so steps[job.next] stays valid.

Scripts without a "fail" step keep their meaning. An item that begins with "fail:" or is exactly "fail" changes, but today it amounts to a state of 0, which I doubt any test wants. A test should pin down the sequence success, named error with its message, success on one job, then a repeated final failure. It should also check that Start refuses an unknown name and that the following job number has no gap.

@@ -11,7 +11,10 @@
 // releases its locks after the final status) and then leaves the file tidied-<job> in the
 // FWUPDATE_ROOT; meanwhile the provider asks not to be unloaded.
 // A script is a list of steps "state:status" separated by ';', each optionally followed by
-// "#percent" for PercentComplete; the step "gone" removes the job.
+// "#percent" for PercentComplete; the step "gone" removes the job. The step "fail:ERROR:message"
+// makes a poll fail but keeps the job: ERROR is a CMPI_RC_ERR_ constant without that prefix, such
+// as ACCESS_DENIED, and ":message" may be left out. Start answers a script with an unknown ERROR
+// with CMPI_RC_ERR_INVALID_PARAMETER and registers no job.
 // Steps advance per poll, not per second, so the tests do not depend on timing.
 #include <cmpidt.h>
 #include <cmpift.h>
@@ -24,8 +27,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +44,20 @@
 const CMPIBroker *broker;
 
 struct Step {
-    bool gone = false;
+    enum class Kind { report, fail, gone };
+    Kind kind = Kind::report;
+    // For report:
     CMPIUint16 state = 0;
     std::string status;
     int percent = -1; // none
+    // For fail:
+    CMPIrc rc = CMPI_RC_OK;
+    std::string message;
 };
 
-// The index next stays below steps.size(): parse_script yields at least one step, and getInstance
-// moves next only while another step follows. tidying goes from false to true once, so repeated
-// polls of an ended job start a single thread.
+// The index next stays below steps.size(): a script that parse_script accepts has at least one
+// step, and getInstance moves next only while another step follows. tidying goes from false to
+// true once, so repeated polls of an ended job start a single thread.
 struct Job {
     std::vector<Step> steps;
     size_t next = 0;
@@ -84,36 +94,94 @@
 std::map<int, Job> jobs;
 int last_job = 0;
 
+struct ErrorName {
+    const char *name;
+    CMPIrc rc;
+};
+
+// The codes 1 to 17, which are the CIM status codes under the same numbers. The higher CMPI codes
+// have no such counterpart, so a script cannot ask for them.
+const ErrorName error_names[] = {
+    {"FAILED", CMPI_RC_ERR_FAILED},
+    {"ACCESS_DENIED", CMPI_RC_ERR_ACCESS_DENIED},
+    {"INVALID_NAMESPACE", CMPI_RC_ERR_INVALID_NAMESPACE},
+    {"INVALID_PARAMETER", CMPI_RC_ERR_INVALID_PARAMETER},
+    {"INVALID_CLASS", CMPI_RC_ERR_INVALID_CLASS},
+    {"NOT_FOUND", CMPI_RC_ERR_NOT_FOUND},
+    {"NOT_SUPPORTED", CMPI_RC_ERR_NOT_SUPPORTED},
+    {"CLASS_HAS_CHILDREN", CMPI_RC_ERR_CLASS_HAS_CHILDREN},
+    {"CLASS_HAS_INSTANCES", CMPI_RC_ERR_CLASS_HAS_INSTANCES},
+    {"INVALID_SUPERCLASS", CMPI_RC_ERR_INVALID_SUPERCLASS},
+    {"ALREADY_EXISTS", CMPI_RC_ERR_ALREADY_EXISTS},
+    {"NO_SUCH_PROPERTY", CMPI_RC_ERR_NO_SUCH_PROPERTY},
+    {"TYPE_MISMATCH", CMPI_RC_ERR_TYPE_MISMATCH},
+    {"QUERY_LANGUAGE_NOT_SUPPORTED", CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED},
+    {"INVALID_QUERY", CMPI_RC_ERR_INVALID_QUERY},
+    {"METHOD_NOT_AVAILABLE", CMPI_RC_ERR_METHOD_NOT_AVAILABLE},
+    {"METHOD_NOT_FOUND", CMPI_RC_ERR_METHOD_NOT_FOUND},
+};
+
+std::optional<CMPIrc> error_code(const std::string &name)
+{
+    for (const ErrorName &e : error_names) {
+        if (name == e.name)
+            return e.rc;
+    }
+    return std::nullopt;
+}
+
+// Gives no value for a fail step without a known error name. Other items are always accepted.
+std::optional<Step> parse_step(std::string item)
+{
+    Step s;
+    if (item == "gone") {
+        s.kind = Step::Kind::gone;
+        return s;
+    }
+    if (item == "fail" || item.rfind("fail:", 0) == 0) {
+        // A message has no percent, so '#' is ordinary text here, as are colons after the one that
+        // ends the error name.
+        std::string rest = item.size() > 5 ? item.substr(5) : std::string();
+        size_t colon = rest.find(':');
+        std::optional<CMPIrc> rc = error_code(rest.substr(0, colon));
+        if (!rc)
+            return std::nullopt;
+        s.kind = Step::Kind::fail;
+        s.rc = *rc;
+        if (colon != std::string::npos)
+            s.message = rest.substr(colon + 1);
+        return s;
+    }
+    // The percent is cut off first, at the last '#', so that it does not end up in the status; an
+    // earlier '#' stays part of the status.
+    size_t hash = item.rfind('#');
+    if (hash != std::string::npos) {
+        s.percent = std::atoi(item.c_str() + hash + 1);
+        item.resize(hash);
+    }
+    // The first colon separates, so the status may hold further colons. Without one the whole item
+    // is read as the state and the status stays empty.
+    size_t colon = item.find(':');
+    s.state = static_cast<CMPIUint16>(std::atoi(item.substr(0, colon).c_str()));
+    if (colon != std::string::npos)
+        s.status = item.substr(colon + 1);
+    return s;
+}
+
 // "2:Copy#40;7:Done" gives state 2, status "Copy", percent 40, then state 7, status "Done",
 // percent -1. An empty script gives one step with state 0 and an empty status, and a trailing ';'
-// adds such a step at the end.
-std::vector<Step> parse_script(const std::string &script)
+// adds such a step at the end. One refused step makes the whole script give no value.
+std::optional<std::vector<Step>> parse_script(const std::string &script)
 {
     std::vector<Step> steps;
     size_t pos = 0;
     while (pos <= script.size()) {
         size_t end = script.find(';', pos);
-        std::string item =
-            script.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        Step s;
-        if (item == "gone") {
-            s.gone = true;
-        } else {
-            // The percent is cut off first, at the last '#', so that it does not end up in the
-            // status; an earlier '#' stays part of the status.
-            size_t hash = item.rfind('#');
-            if (hash != std::string::npos) {
-                s.percent = std::atoi(item.c_str() + hash + 1);
-                item.resize(hash);
-            }
-            // The first colon separates, so the status may hold further colons. Without one the
-            // whole item is read as the state and the status stays empty.
-            size_t colon = item.find(':');
-            s.state = static_cast<CMPIUint16>(std::atoi(item.substr(0, colon).c_str()));
-            if (colon != std::string::npos)
-                s.status = item.substr(colon + 1);
-        }
-        steps.push_back(s);
+        std::optional<Step> s = parse_step(
+            script.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (!s)
+            return std::nullopt;
+        steps.push_back(*s);
         if (end == std::string::npos)
             break;
         pos = end + 1;
@@ -178,7 +246,8 @@
 }
 
 // Reports the current step and then advances, so the first poll shows the first step and the last
-// step repeats on every later poll. With "2:Run;7:Done", polls give 2, 7, 7 and so on.
+// step repeats on every later poll. With "2:Run;7:Done", polls give 2, 7, 7 and so on. A fail step
+// takes up a poll too: "2:Run;fail:FAILED:busy;7:Done" gives 2, the error, 7, 7 and so on.
 CMPIStatus CliJobGetInstance(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *rslt,
                              const CMPIObjectPath *op, const char **)
 {
@@ -195,17 +264,21 @@
         step = job.steps[job.next];
         if (job.next + 1 < job.steps.size())
             ++job.next;
-        if (!step.gone && ended(step.state) && job.tidy_ms > 0 && !job.tidying) {
+        if (step.kind == Step::Kind::report && ended(step.state) && job.tidy_ms > 0 &&
+            !job.tidying) {
             job.tidying = true;
             start_tidying(id, job.tidy_ms);
         }
         // Erasing invalidates both the iterator and the job reference, so this comes after their
         // last use. Later polls fail at the lookup with the same error.
-        if (step.gone) {
+        if (step.kind == Step::Kind::gone) {
             jobs.erase(it);
             CMReturnWithChars(broker, CMPI_RC_ERR_NOT_FOUND, "no such job");
         }
     }
+    // Unlike "gone", this leaves the job in the map, so the next poll goes on with the script.
+    if (step.kind == Step::Kind::fail)
+        CMReturnWithChars(broker, step.rc, step.message.c_str());
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
     const char *ns = CMGetCharsPtr(CMGetNameSpace(op, nullptr), nullptr);
     CMPIObjectPath *path = job_path(ns, id, &rc);
@@ -279,6 +352,12 @@
         CMPIData script = in ? CMGetArg(in, "Script", nullptr) : CMPIData{};
         if (script.type != CMPI_string || CMIsNullValue(script))
             CMReturnWithChars(broker, CMPI_RC_ERR_INVALID_PARAMETER, "Script missing");
+        // Parsed before a number is given out, so a refused script leaves no gap in the numbers.
+        std::optional<std::vector<Step>> steps =
+            parse_script(CMGetCharsPtr(script.value.string, nullptr));
+        if (!steps)
+            CMReturnWithChars(broker, CMPI_RC_ERR_INVALID_PARAMETER,
+                              "unknown error name in a fail step");
         int id;
         {
             std::lock_guard<std::mutex> g(jobs_lock);
@@ -288,8 +367,7 @@
             CMPIData tidy = CMGetArg(in, "TidyMs", nullptr);
             unsigned tidy_ms =
                 tidy.type == CMPI_uint32 && !CMIsNullValue(tidy) ? tidy.value.uint32 : 0;
-            jobs[id] =
-                Job{parse_script(CMGetCharsPtr(script.value.string, nullptr)), 0, tidy_ms, false};
+            jobs[id] = Job{std::move(*steps), 0, tidy_ms, false};
         }
         const char *ns = CMGetCharsPtr(CMGetNameSpace(op, nullptr), nullptr);
         CMPIObjectPath *job = job_path(ns, id, &rc);
